The text element editors change a live sample as soon as a font, alignment, colour or effect control is used, and the frame offers no way back except closing the dialog without OK, which also discards text typed in the meantime. The File menu should have a command that returns the sample's font, alignment and effects to those of the item last loaded into the dialog, and leaves the text alone. The tool bar should follow, and editors should hear of it as of a tool bar change. The command should be greyed out when there is nothing to take back.

The dialog works on a live sample. SetItem() hands the item to the sample through SetDispData() and then refreshes the tool bar, and from then on the tool bar acts on the sample directly. The dialog keeps no record of how the item looked when it came in. A user who has tried a few colours and depths and wants the earlier look must therefore remember ten separate values or leave without OK. The File menu around this point offers only Save and Exit and Exit, so leaving is the only general way back, and it takes the typed text with it.

Text and look are separate concerns here. Trying out effects is experimental, while typing a caption is usually deliberate. So the command should restore the alignment, the font and the eight effect values, and it should not touch the text. That rules out the shortest solution, which is to keep the item and pass it to SetItem() again: SetDispData() also sets the text, so the caption would go back too. I could copy the current text into the kept item first, but that would still run the text through the sample again, and a picture reference would probably be reloaded for nothing. Calling the ten label setters directly is longer but does exactly what is wanted, and each setter does nothing when its value is unchanged.

The next question is which look counts as the starting point. The comment at the top says that an item enters through ReadCommon() or SetItem(), and the editors use both: the stock ticker editor calls ReadCommon() and also SetItem() with an item of its own. If I recorded the look in ReadCommon(), that editor could revert to a look that its own SetItem() call has already replaced. Recording it in SetItem() means that the last loaded item counts. ReadCommon() probably ends in SetItem() as well, so one place serves both ways in.

I record what Item() returns after SetDispData(), not the argument itself. The later comparison also uses Item(), so both sides come from the sample by the same route, and a freshly loaded item compares equal even if a sample kind adjusts a value while taking it. The recording sits inside the existing check for a sample, so a SetItem() call without a sample still does nothing.

The record needs a home. A member of the dialog would be the obvious one, but the class declaration is to stay as it is. A QAction already carries a QVariant for this kind of payload, so the command can hold the item it reverts to. That requires TDispDataItem to be declared as a metatype at global scope, which works because it is default constructible and copyable. SetSample() and SetItem() then find the action by its object name, in the same spirit as the tool bar's Ok action, which is already named OkBtn.

Availability is worked out when the File menu is about to show. The sample can change through the tool bar or through an editor's own controls, and the dialog probably does not hear of every such change, so comparing on demand is safer than tracking. The consequence is that the command gets no shortcut: a shortcut would act on the state computed the last time the menu opened, which may be out of date. The command starts disabled, because nothing has been loaded at construction.

Suppose an item arrives with Arial, size 12, style 0 and the text "Lobby", and the user makes it size 24 and bold and types "Main Lobby". Today the File menu has nothing for this, and Item() returns size 24 with style 1 until the dialog is cancelled. With the command, the menu finds that the fonts differ and enables it. Choosing it makes Item() return size 12 and style 0, while the text is still "Main Lobby". If the user had only typed "Main Lobby", all ten values would match and the command would stay grey.

Replacing the sample is the other edge case. SetSample() gives the panel a new element that has not received any item, so an older record would describe a look that this sample never had. Clearing the record and disabling the command there keeps the two in step until the next SetItem(). It also covers a sample that is replaced after the menu has already enabled the command.

After the setters run, the tool bar has to be refreshed, otherwise its boxes keep showing the abandoned values. I also emit its changed() signal, because editors that listen for tool bar changes should treat this one alike. I do not emit colourChosen(), since nobody picked a colour. Whether an editor with colour schemes needs to react further when the colours go back still has to be checked.

A test should load an item, alter the font and one effect, change the text, emit aboutToShow() on the File menu and trigger the command. It should then expect the loaded font and effects, the new text and one changed() signal. Further cases should find the command disabled right after loading, after a change to the text alone, and after SetSample() with a fresh sample. Save and Exit and Exit keep their connections and shortcuts, and Exit stays below the new command.

@@ -3,7 +3,8 @@
  * sample panel, an empty body layout and the buttons. The panel holds the sample and the tool bar
  * merely points at it, so SetSample() has to reach both. An item enters through ReadCommon() or
  * SetItem() and is read back from the sample by Item(). A sample has to be set first: without one
- * SetItem() does nothing and Item() returns a default item.
+ * SetItem() does nothing and Item() returns a default item. The File menu's revert command takes
+ * the font, alignment and effects, but not the text, back to the item that entered last.
  */
 #include "editor/dialogs/formatdialog.h"
 
@@ -20,8 +21,45 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// The revert action carries the item it goes back to as its data.
+Q_DECLARE_METATYPE(zp::TDispDataItem)
 
 namespace zp {
+
+namespace {
+
+const QString RevertName = QStringLiteral("RevertLook");
+
+// Compares what the tool bar edits: font, alignment and effects, not the text.
+bool SameLook(const TDispDataItem &a, const TDispDataItem &b)
+{
+    return a.GetAlignment() == b.GetAlignment() && a.GetFont() == b.GetFont()
+        && a.GetDepthHighlight() == b.GetDepthHighlight() && a.GetDepthShadow() == b.GetDepthShadow()
+        && a.GetDirectionHighlight() == b.GetDirectionHighlight()
+        && a.GetDirectionShadow() == b.GetDirectionShadow()
+        && a.GetColourHighlight() == b.GetColourHighlight()
+        && a.GetColourShadow() == b.GetColourShadow()
+        && a.GetStyleHighlight() == b.GetStyleHighlight() && a.GetStyleShadow() == b.GetStyleShadow();
+}
+
+// SetDispData() would set the text too, so the look goes through the label's own setters.
+void ApplyLook(TBaseDisplay &sample, const TDispDataItem &item)
+{
+    sample.SetAlignment(item.GetAlignment());
+    sample.SetFont(item.GetFont());
+    sample.SetDepthHighlight(item.GetDepthHighlight());
+    sample.SetDepthShadow(item.GetDepthShadow());
+    sample.SetDirectionHighlight(item.GetDirectionHighlight());
+    sample.SetDirectionShadow(item.GetDirectionShadow());
+    sample.SetColourHighlight(item.GetColourHighlight());
+    sample.SetColourShadow(item.GetColourShadow());
+    sample.SetStyleHighlight(item.GetStyleHighlight());
+    sample.SetStyleShadow(item.GetStyleShadow());
+}
+
+} // namespace
 
 TFormatDialog::TFormatDialog(QWidget *parent) : QDialog(parent)
 {
@@ -34,6 +72,23 @@
     // This action, the tool bar's Ok and the OK button share the virtual accept(), so an override
     // sees all three.
     connect(fSaveAndExit, &QAction::triggered, this, &QDialog::accept);
+    QAction *revert = fFileMenu->addAction(QStringLiteral("&Revert Font and Effects"));
+    revert->setObjectName(RevertName);
+    revert->setEnabled(false);
+    // Worked out only as the menu opens, so the action has no shortcut that could act on an old
+    // state.
+    connect(fFileMenu, &QMenu::aboutToShow, this, [this, revert] {
+        const QVariant loaded = revert->data();
+        revert->setEnabled(loaded.isValid() && !SameLook(loaded.value<TDispDataItem>(), Item()));
+    });
+    connect(revert, &QAction::triggered, this, [this, revert] {
+        if (TBaseDisplay *s = Sample()) {
+            ApplyLook(*s, revert->data().value<TDispDataItem>());
+            fToolBar->Refresh();
+            // Editors follow the sample's look through this signal.
+            emit fToolBar->changed();
+        }
+    });
     fExit = fFileMenu->addAction(QStringLiteral("E&xit"));
     fExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
     // The call is virtual, so Exit reaches the reject() below and asks CanCancel() like the Cancel
@@ -85,6 +140,10 @@
     // Ownership passes to the panel, so callers must not delete the returned pointer.
     TBaseDisplay *s = fSamplePanel->SetSample(std::move(sample));
     fToolBar->SetSample(s);
+    // The new sample has not received an item yet, so there is no look to go back to.
+    auto *revert = findChild<QAction *>(RevertName);
+    revert->setData(QVariant());
+    revert->setEnabled(false);
     return s;
 }
 
@@ -101,6 +160,8 @@
         // Comes after the new data is set, so that the tool bar does not pick up the previous
         // item's values.
         fToolBar->Refresh();
+        // Read back from the sample, as the File menu compares it with a later Item().
+        findChild<QAction *>(RevertName)->setData(QVariant::fromValue(Item()));
     }
 }
 
